When several prompt files recorded in the manifest are missing, loading the project reports just the first one. The user restores it, runs the command again and learns about the next. The error should report the missing files together, with a count, and stay readable when there are very many. The message for a single missing file should stay as it is.

loadLocalPromptFiles goes through manifest.ListPrompts(), resolves each entry with confinedPromptPath and calls StatFile on the result. When that fails with IsNotExist, the function returns at once with an error about this one prompt. The entries after it are not examined, so the error cannot say whether one file is gone or the whole prompt directory. The install, status and pull request diff commands load the project through loadProjectState, which probably passes this error on unchanged. Someone whose prompt directory is missing therefore has to repeat the command once per file to learn the full extent.

The obvious way is to collect missing entries in the loop and return the error after it. That would change which problem wins: if the first prompt is missing and a later one is refused by confinedPromptPath, the refusal would return first and hide the missing file that is reported today. I prefer to keep the loop's order of decisions and do the extra work only once a missing file is found. A helper, missingPromptFiles, receives the index and resolved path of that entry, then looks through the later entries for further missing files. It skips entries that confinedPromptPath refuses or whose StatFile fails for another reason, so those surface on a later run, as they do now. Passing the known path also means the helper always has one file to name, even if the file appears in the meantime.

The helper needs the position in the list, so the loop becomes an index loop over a local copy of ListPrompts(). A project that loads successfully gets no additional StatFile calls. A manifest can hold many prompts, and an error naming every one of hundreds would be hard to read. I therefore name at most ten files and give the rest as a number, while the count at the front covers all of them.

Take a project in the current directory with the prompts coding-style and review, in that order, and neither file present. Today the text is "prompt file .qen-prompts/coding-style.md for coding-style does not exist". With the helper it is "2 prompt files do not exist: .qen-prompts/coding-style.md for coding-style, .qen-prompts/review.md for review". If only review is missing, both versions give "prompt file .qen-prompts/review.md for review does not exist", because the helper uses the singular wording when it has found one file. With twelve missing files, the text starts with "12 prompt files do not exist: ", names ten and ends with " and 2 more".

A test should pin down the unchanged singular text and the text for two missing files with an existing one between them. It should also check the limit: ten missing files are all named without a suffix, and eleven end with " and 1 more". One more case is worth having: a missing file followed by an entry that confinedPromptPath refuses must still give the error about the missing file.

@@ -31,6 +31,33 @@
   if (!parsed) return parsed.error().Wrap(fmt::format("parse {}", path));
   if (keptText != nullptr) *keptText = std::move(*content);
   return std::optional<T>(std::move(*parsed));
+}
+
+// How many missing prompt files one error names; the others are only counted.
+constexpr std::size_t kMissingPromptsNamed = 10;
+
+// The error for prompts[first], whose file firstPath does not exist, and for the prompts after
+// it whose files are missing too. Any other problem with those is left for a later run.
+Error missingPromptFiles(std::string_view projectDir,
+                         const std::vector<agentsfile::InstalledPrompt>& prompts,
+                         std::size_t first, std::string_view firstPath) {
+  std::vector<std::string> named{fmt::format("{} for {}", firstPath, prompts[first].Name)};
+  std::size_t more = 0;
+  for (std::size_t i = first + 1; i < prompts.size(); ++i) {
+    auto path = confinedPromptPath(projectDir, prompts[i].Name, prompts[i].Path);
+    if (!path) continue;
+    auto info = platform::StatFile(*path);
+    if (info || !platform::IsNotExist(info.error())) continue;
+    if (named.size() < kMissingPromptsNamed) {
+      named.push_back(fmt::format("{} for {}", *path, prompts[i].Name));
+    } else {
+      ++more;
+    }
+  }
+  if (named.size() == 1) return Error(fmt::format("prompt file {} does not exist", named.front()));
+  std::string list = Join(named, ", ");
+  if (more > 0) list += fmt::format(" and {} more", more);
+  return Error(fmt::format("{} prompt files do not exist: {}", named.size() + more, list));
 }
 
 }  // namespace
@@ -111,14 +138,16 @@
 Result<std::map<std::string, std::string>> loadLocalPromptFiles(
     std::string_view projectDir, const agentsfile::Manifest& manifest) {
   std::map<std::string, std::string> files;
-  for (const auto& prompt : manifest.ListPrompts()) {
+  const std::vector<agentsfile::InstalledPrompt> prompts = manifest.ListPrompts();
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const auto& prompt = prompts[i];
     auto confined = confinedPromptPath(projectDir, prompt.Name, prompt.Path);
     if (!confined) return confined.error();
     const std::string& path = *confined;
     auto info = platform::StatFile(path);
     if (!info) {
       if (platform::IsNotExist(info.error())) {
-        return Error(fmt::format("prompt file {} for {} does not exist", path, prompt.Name));
+        return missingPromptFiles(projectDir, prompts, i, path);
       }
       return info.error().Wrap(fmt::format("stat prompt file {} for {}", path, prompt.Name));
     }
